The dialog and menu tables depend on rules that the compiler does not enforce. Dialog ids must differ, the High Score size must equal that of its list, and the two halves of the level property table must keep their layer rows aligned. A row that breaks such a rule compiles today, and the mistake shows up only when somebody opens that dialog or menu. The build should fail instead, with a message that says which rule is broken. Existing tables, lookups and everything players see must stay exactly as they are.

The tables are constexpr, yet the compiler checks little beyond the types of their fields. The comment above kDialogs says that ids must be unique because the lookup stops at the first match, and that the High Score size of 185 by 198 equals the size of its list, so the two must change together. The level table comment tells the reader to move a row in both halves. Those are instructions to a person, and nothing stops the build when a person misses one.

The failures are quiet. A second dialog with an id already in use would compile, and FindDialogTemplate would keep returning the earlier row, so the new dialog could never be reached. A control placed beyond the dialog's edge is a perfectly good set of integers. At start the program hands these lookups to the window layer through AfxRegisterTemplates, so a mistake would probably surface only when the affected window is built.

Since all the data is constant, the rules can be checked with static_assert. That costs nothing at run time, needs no declaration in a header, and reports the mistake to whoever makes it. I want one assertion per rule, each with its own message, because a single combined check would only say that something somewhere is wrong.

The alternative that the comments suggest is to share constants, for example one name for each layer row and one pair for the High Score size. That would settle those two cases, but it would touch many rows and would do nothing about duplicate ids, overlapping controls or malformed menu entries. Assertions cover all of these and leave the table data alone, so I can be sure that no dialog moves by a unit.

A unit test over the lookups is another option. It would have to repeat the list of dialog ids, and a new dialog would go unchecked until somebody extended that list. A check over kDialogs itself includes a new row automatically. The helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them.

The general dialog checks each take one DialogTemplate, and std::ranges::all_of applies them to kDialogs. They require that control ids be unique apart from IDC_STATIC, that every control lie inside its dialog, that controls not overlap, and that there be at most one default button. They also require that every control be visible, that a combo box have items, that an icon static name an image, and that DS_SETFONT and a font go together.

Overlap needs two exceptions. A group box is drawn around other controls, so it has to intersect them. The combo boxes of the level table also reach over each other, because their height is much larger than a single row, probably to make room for the open list. I leave both kinds out of the overlap check and still require them to fit inside the dialog.

The boundary conditions matter here. A control may end exactly on the dialog's edge, because the High Score list fills its dialog completely, so the inside check rejects only a sum greater than the dialog's size. Two controls may touch without overlapping, so the overlap test uses strict comparisons.

The rules page makes a good example. Its text field ends at 7 + 124 = 131 and the button starts at 136. If somebody raises the field height to 130, the field ends at 137 and reaches one unit into the button. Today that compiles. With ControlsApart the build stops with "two controls of a dialog overlap". A height of 129 ends at exactly 136 and is still accepted. What the check cannot tell is whether the text itself fits in the field, and the comment there should say so.

The High Score dialog is the second example. If its row grows from 198 to 210 and the list does not, the present code compiles and leaves a strip of 12 units below the list. ControlsInside would accept that, since the list still fits. FillsDialog therefore compares the position and both sizes of IDC_SCORELIST with the IDD_HIGHSCORE row, and 198 against 210 stops the build. It also returns false if either id is missing, so renaming one cannot silently disable the check.

The level rows need their own check for the same reason: a small shift in one half can stay inside the dialog and overlap nothing. ShareRow compares the y of the six number fields of a layer, three from each half. If the Mid stones field moves from 102 to 104 on its own, that layer's assertion fails. The difficulty combo boxes are not part of this comparison, because the Hi one already stands at 122 while its fields stand at 121, and I do not want to move it just to satisfy a check.

For the menu, the rule is that an entry is a command, a separator or a submenu. MenuTemplate already has IsSeparator and IsPopup, but neither is constexpr, so they cannot be called in a constant expression, and the header does not change. The check reads id, text and popup directly. It recurses through popup, which matters because kMenuBar holds a single entry and the commands lie below it. Command ids are counted across the whole bar, so a duplicate in two different submenus is found too.

The comments have to follow. The level table comment should say that the checks refuse a row moved in one half only, and the kDialogs comment should say that a row breaking its rules stops the build. <algorithm>, <cstddef> and <initializer_list> are needed for the new code, and std::span already puts the file at C++20, where std::ranges::all_of is constexpr.

The assertions are themselves the test for the present tables: if the file compiles, every rule holds for every row it covers. The existing expectation that IDS_ABOUTBOX yields "&About Tessik..." is unaffected, since no lookup function changes. When reviewing, it is worth breaking one value per rule locally, such as the 130 and 210 above, and confirming that the expected message appears and that the 129 case still builds.

@@ -1,7 +1,10 @@
 // The game's resource script: dialogs, menu and strings.
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,134 @@
 // ES_NUMBER limits typing to digits.
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// Checks of the tables, run by the compiler. The static_asserts stand under the tables they hold
+// to a rule, so a bad row stops the build instead of showing up in an open dialog or menu.
+
+// FindDialogTemplate stops at the first match, so a second row with the same id is out of reach.
+constexpr bool DialogIdsUnique(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+      if (dialogs[i].id == dialogs[j].id) return false;
+  return true;
+}
+
+// Two controls of one dialog may share IDC_STATIC, which nobody addresses, but no other id.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) return false;
+  return true;
+}
+
+// A control may end exactly on the edge of its dialog, as the high-score list does.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  return true;
+}
+
+// A group box stands around other controls, and the combo boxes of the level table are tall enough
+// to reach over each other. Both kinds may lie over their neighbours.
+constexpr bool MayCover(const ControlTemplate& c) {
+  return c.kind == CtlKind::GroupBox || c.kind == CtlKind::ComboBox;
+}
+
+// Controls that only touch are still apart.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      if (MayCover(a) || MayCover(b)) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+        return false;
+    }
+  return true;
+}
+
+// Every control is visible, a combo box has items and an icon names its image.
+constexpr bool ControlsComplete(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if ((c.style & WS_VISIBLE) == 0) return false;
+    if (c.kind == CtlKind::ComboBox && c.items.empty()) return false;
+    if (c.kind == CtlKind::Static && (c.style & SS_ICON) == SS_ICON && c.image == 0) return false;
+  }
+  return true;
+}
+
+// The style bit is compared on push buttons only, as SS_CENTER has the same value.
+constexpr bool OneDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.kind == CtlKind::PushButton && (c.style & BS_DEFPUSHBUTTON) != 0) ++defaults;
+  return defaults <= 1;
+}
+
+// DS_SETFONT and a font with a size go together.
+constexpr bool FontStated(const DialogTemplate& dialog) {
+  const bool named = dialog.font != nullptr && dialog.pointSize > 0;
+  return ((dialog.style & DS_SETFONT) != 0) == named;
+}
+
+// True when the control covers the whole dialog; false also when either id is missing.
+constexpr bool FillsDialog(std::span<const DialogTemplate> dialogs, unsigned dialogId,
+                           unsigned controlId) {
+  for (const DialogTemplate& d : dialogs) {
+    if (d.id != dialogId) continue;
+    for (const ControlTemplate& c : d.controls)
+      if (c.id == controlId) return c.x == 0 && c.y == 0 && c.cx == d.cx && c.cy == d.cy;
+  }
+  return false;
+}
+
+// The y of the control with this id, or -1 if there is none.
+constexpr int RowOf(std::span<const ControlTemplate> controls, unsigned id) {
+  for (const ControlTemplate& c : controls)
+    if (c.id == id) return c.y;
+  return -1;
+}
+
+constexpr bool ShareRow(std::span<const ControlTemplate> controls,
+                        std::initializer_list<unsigned> ids) {
+  const int row = RowOf(controls, *ids.begin());
+  for (unsigned id : ids)
+    if (RowOf(controls, id) != row) return false;
+  return row >= 0;
+}
+
+// An entry is a command (id and label), a separator (neither) or a submenu (label and items).
+constexpr bool MenuEntriesValid(std::span<const MenuTemplate> items) {
+  for (const MenuTemplate& item : items) {
+    const bool labelled = item.text != nullptr;
+    const bool submenu = !item.popup.empty();
+    if (item.id != 0 && (!labelled || submenu)) return false;
+    if (item.id == 0 && labelled != submenu) return false;
+    if (!MenuEntriesValid(item.popup)) return false;
+  }
+  return true;
+}
+
+constexpr int CountCommand(std::span<const MenuTemplate> items, unsigned id) {
+  int count = 0;
+  for (const MenuTemplate& item : items) {
+    if (item.id == id) ++count;
+    count += CountCommand(item.popup, id);
+  }
+  return count;
+}
+
+// Counts each command over the whole bar, so a repeat in another submenu is found too.
+constexpr bool CommandIdsUnique(std::span<const MenuTemplate> items,
+                                std::span<const MenuTemplate> bar) {
+  for (const MenuTemplate& item : items) {
+    if (item.id != 0 && CountCommand(bar, item.id) != 1) return false;
+    if (!CommandIdsUnique(item.popup, bar)) return false;
+  }
+  return true;
+}
+
 // About box.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, CtlKind::Static, nullptr, 7, 7, 21, 20, WS_VISIBLE | SS_ICON, {}, IDR_MAINFRAME},
@@ -47,7 +178,9 @@
     "F1  this page. Escape or Enter asks before it ends a running game.";
 // The text field ends at 7 + 124 = 131, the button runs from 136 to 150, and the dialog is 157
 // high. A static control does not scroll, so a longer text needs a taller field, a lower button
-// and a taller IDD_HELP row together. The text also repeats rules kept in code: MatchPoints gives
+// and a taller IDD_HELP row together. The checks under kDialogs refuse a field that reaches into
+// the button and a button that leaves the dialog, but not a text too long for its field. The text
+// also repeats rules kept in code: MatchPoints gives
 // 2 points for an elapsed time under 3, which in whole seconds is the "within 2 seconds" shown
 // here.
 constexpr ControlTemplate kHelpControls[] = {
@@ -71,7 +204,8 @@
 constexpr DWORD kCombo = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP;
 // Both halves use the rows 81, 102 and 121 for the Lo, Mid and Hi layers, so a layer reads
-// straight across; move a row in both. The two sides can differ because CountStones counts walls
+// straight across; the checks under the table refuse a row that is moved in one half only.
+// The numbers of the two sides can differ because CountStones counts walls
 // while DealLayer subtracts them before splitting. With 14 filled cells, 2 of them walls, Medium
 // splits 12 into 2 quads and 2 pairs, where 14 would give 2 quads and 3 pairs. Controls with
 // IDC_STATIC share one id, so code cannot single them out by it.
@@ -126,6 +260,19 @@
     {IDC_DEALT_QUADS_HI, CtlKind::Edit, "", 300, 121, 26, 14, WS_VISIBLE | kEditStyle | ES_READONLY},
     {IDC_DEALS_CLEARED, CtlKind::Static, "", 232, 144, 184, 8, kLabel},
 };
+// The combo boxes are left out, since the one for Hi stands at 122, a unit below its fields.
+static_assert(ShareRow(kLevelPropertyControls,
+                       {IDC_STONES_LO, IDC_PAIRS_LO, IDC_QUADS_LO, IDC_DEALT_SLOTS_LO,
+                        IDC_DEALT_PAIRS_LO, IDC_DEALT_QUADS_LO}),
+              "the fields of the Lo layer are not on one row");
+static_assert(ShareRow(kLevelPropertyControls,
+                       {IDC_STONES_MID, IDC_PAIRS_MID, IDC_QUADS_MID, IDC_DEALT_SLOTS_MID,
+                        IDC_DEALT_PAIRS_MID, IDC_DEALT_QUADS_MID}),
+              "the fields of the Mid layer are not on one row");
+static_assert(ShareRow(kLevelPropertyControls,
+                       {IDC_STONES_HI, IDC_PAIRS_HI, IDC_QUADS_HI, IDC_DEALT_SLOTS_HI,
+                        IDC_DEALT_PAIRS_HI, IDC_DEALT_QUADS_HI}),
+              "the fields of the Hi layer are not on one row");
 
 // High-score list: the whole client area.
 constexpr ControlTemplate kHighScoreControls[] = {
@@ -152,7 +299,7 @@
 // Positions and sizes are dialog units, which scale with the font, so another face or size resizes
 // every dialog. Ids must be unique, as the lookup stops at the first match. The main window has no
 // caption and an empty control list. The High Score size of 185 by 198 equals that of its list, so
-// the two must change together.
+// the two must change together. A row that breaks the rule on ids or on this size stops the build.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Tessik", 0, 0, 235, 63, kModalDialog, 0, kFont, 8, kAboutControls},
     {IDD_TESSIK_DIALOG, nullptr, 0, 0, 320, 201, WS_POPUP | WS_VISIBLE | DS_SETFONT,
@@ -165,6 +312,18 @@
     {IDD_GAMEOVER, "Game Over", 0, 0, 130, 145, kModalDialog, 0, kFont, 8, kGameOverControls},
     {IDD_HELP, "How to Play Tessik", 0, 0, 270, 157, kModalDialog, 0, kFont, 8, kHelpControls},
 };
+static_assert(DialogIdsUnique(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsUnique),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsInside), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsApart), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kDialogs, ControlsComplete),
+              "a control is not visible, or lacks its items or image");
+static_assert(std::ranges::all_of(kDialogs, OneDefaultButton),
+              "a dialog has more than one default button");
+static_assert(std::ranges::all_of(kDialogs, FontStated), "DS_SETFONT and the font do not agree");
+static_assert(FillsDialog(kDialogs, IDD_HIGHSCORE, IDC_SCORELIST),
+              "the high-score list does not fill its dialog");
 
 // Context menu: the editor's submenu comes first.
 constexpr MenuTemplate kLevelEditorItems[] = {
@@ -210,6 +369,9 @@
 constexpr MenuTemplate kMenuBar[] = {
     {0, "Tessik", kTessikItems},
 };
+static_assert(MenuEntriesValid(kMenuBar),
+              "a menu entry is neither a command nor a separator nor a submenu");
+static_assert(CommandIdsUnique(kMenuBar, kMenuBar), "two menu entries share a command id");
 
 }  // namespace
 
